Several system queries pass off an incomplete answer as a complete one. The program's own path and the current directory come back cut or meaningless once they outgrow a fixed buffer. A folder listing that breaks off halfway still counts as a success. The device name list fails outright when it exceeds its buffer, and a registry string that is lengthened while being read fails although it could be read. These answers should come back whole. A path that cannot be had whole should be empty, and a broken listing should report failure with no entries, because callers act on these names as real files.

The common fault is that the length of these answers is known only to the system, while the present code fixes the buffer in advance or measures it once. When the guess is wrong, the result is either a shortened answer that looks valid or a failure that a larger buffer would have avoided. I want one rule in all these places: give more room while the answer does not fit, and report failure when it cannot be had whole.

ModulePath uses an array of MAX_PATH * 2, which is 520 characters, and builds its string from the count that getModuleFileName returns. That count is never compared with the buffer size. For a path of 600 characters the system fills the buffer and returns 520, so the caller gets a shortened path as though it were the program's own. The System interface promises the full path here, and a shortened one names a different file or none.

CurrentDirectory is worse for the same input. getCurrentDirectory does not copy part of the path when the buffer is too small; it returns the size it needs, terminator included. For a directory of 600 characters it returns 601, std::min clamps that to 519, and the string is built from 519 characters of an array that nobody has initialised. The clamp keeps the read inside the array, but what it reads is not the directory.

Both calls can be judged by one test. A return of 0 is a failure, a count below the buffer size is the length of a complete path, and a count equal to or above the buffer size means that the path did not fit. The module call reports the last case by returning the buffer size itself, and the directory call by returning the larger size it needs. So one helper, WholePath, can take the call as a parameter and contain the loop once, for both text forms.

The helper starts with the same 520 characters, so an ordinary path still takes a single call. When the path does not fit, the next size is the larger of twice the present size and the returned count. For the 600-character module path the first call returns 520, the buffer grows to 1040, the second call returns 600 and the string is resized to that. The current directory of that length returns 601 first, also gets 1040 characters, and comes back whole.

The loop needs an upper limit, or a call that keeps answering with the full size would make it allocate without end. Windows paths stop at about 32767 characters, and a code page 932 character takes at most two bytes, so 0x10000 elements are enough in either form. If even that is too small, the helper returns an empty string. That is what a failed call already produces in these two functions, so callers meet no new kind of answer, and an empty name is safer than a shortened one that could be opened.

A single buffer of the maximum size would be simpler than a loop. I decide against it because nearly every path fits in the first 520 characters, and in the wide form the maximum is 128 KiB. It would also still need the comparison against the buffer size, which is the check that is really missing.

DosDeviceNames has a related weakness with a milder result. It calls QueryDosDeviceA once with 65535 bytes and returns false whenever the count is 0. A machine with many devices and a list longer than that gets no names at all, although the system says through ERROR_INSUFFICIENT_BUFFER that only the room is lacking. This call does not say how much it needs, so doubling is the natural answer.

I keep 65535 as the first size, because older systems may well be particular about larger buffers and they should see exactly the request they see today. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt; any other error still returns false at once. The size stops at sixteen times the first, so there are at most five calls. A list of 100000 bytes, which fails today, is then read on the second call with 131070 bytes.

FindFiles leaves its loop when findNextFile returns false and then returns true without asking why. The normal reason is ERROR_NO_MORE_FILES, but a network share that disappears or a disc that stops reading ends the loop in the same way. If three of ten entries have arrived by then, the caller gets three names and a success. I read the error directly after the loop, before FindClose can overwrite it, and return true only for ERROR_NO_MORE_FILES.

On such a failure I also clear out. Returning false with three entries still in the vector would leave a caller free to use a partial list, and more room is no remedy here, since the listing itself has broken off. A complete listing is unaffected: its entries, their order and the true result stay as they are.

QueryValue measures a registry string with one call and fetches it with a second. Its own comment admits that a value which grows in between is returned as an error. In the wide form a stored string of 10 bytes gets 6 characters, or 12 bytes of room. If another program replaces it with 20 bytes before the second call, that call gives ERROR_MORE_DATA and the caller sees a failure, although the value is intact and readable. With a new round the first query reports 20, the buffer becomes 22 bytes, and the string is returned.

I repeat both queries instead of only the second, because a replaced value may also have a new type, and the type decides whether the data goes into text or into the caller's bytes. The rounds are limited to eight, so a value that is rewritten constantly cannot hold the caller forever; after that the error is ERROR_MORE_DATA, as it is today. Values that are no strings keep their single read into the caller's buffer. There the caller has set the size, and a value that does not fit has to be reported with the size it needs.

A test should pin down the boundaries. For the paths, 519 characters fit in the first buffer and 520 do not, and both must come back whole; a process whose current directory is that long probably needs a system set up for long paths, so this part may have to run under Wine or call the helper's logic through a substitute. The registry race and the interrupted listing are hard to provoke on a real machine. The ordinary cases can at least be held steady: a complete folder listing still returns true, the device list keeps its order, and a short string reads back with the same type and size.

@@ -4,7 +4,9 @@
  * whose text depends on it go through ByForm, which converts on the way in and back on the way
  * out. Handles leave as plain integers and are cast back on return, so a file or event goes to
  * Close, a library to CloseLibrary and a registry key to RegClose. Failures come back as values
- * carrying the Windows error code rather than as exceptions.
+ * carrying the Windows error code rather than as exceptions. An answer whose length only the
+ * system knows is asked for again with more room while it does not fit, and one that cannot be
+ * had whole counts as a failure instead of being passed on cut short.
  */
 #include "platform/win32/Win32System.h"
 
@@ -36,6 +38,36 @@
     case RegRoot::LocalMachine: break;
   }
   return HKEY_LOCAL_MACHINE;
+}
+
+// The most room a path is given, in characters of the form's text. Windows paths end at about
+// 32767 characters, and in code page 932 each of them takes two bytes at most.
+constexpr DWORD kMostPathRoom = 0x10000;
+
+// Reads a path whose length only the system knows. fill(buffer, room) makes the system call and
+// returns its count, which is read alike for every call used here: 0 is a failure, a count below
+// room is the length of the whole path, and anything else means that the path did not fit. In that
+// last case GetModuleFileName returns room itself and GetCurrentDirectory the size it needs.
+// The result is empty when the call fails or the path exceeds kMostPathRoom, since a path cut
+// short would name another file.
+template <typename Api, typename Fill>
+std::string WholePath(Api api, Fill fill) {
+  using Char = typename Api::Char;
+  // Enough for any path within MAX_PATH, so the usual case takes one call.
+  typename Api::String text(MAX_PATH * 2, Char{});
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), room);
+    if (n == 0) return std::string();
+    if (n < room) {
+      text.resize(n);
+      return api.Name(text.c_str());
+    }
+    if (room >= kMostPathRoom) return std::string();
+    // A needed size may be out of date by the next call, as another thread can change the current
+    // directory; the loop then simply goes round once more.
+    text.assign(std::min<DWORD>(std::max<DWORD>(room * 2, n), kMostPathRoom), Char{});
+  }
 }
 }  // namespace
 
@@ -250,14 +282,18 @@
       out.push_back(FindEntry{api.Name(fd.cFileName), fd.dwFileAttributes,
                               (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow});
     } while (api.findNextFile(h, &fd));
+    // The loop also ends when the folder can no longer be read, for instance on a share that went
+    // away. The error is read before FindClose, which may set its own.
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(h);
-    return true;
+    // Part of a listing is not handed out, as nothing in it would show that names are missing.
+    if (!whole) out.clear();
+    return whole;
   });
 }
 
 bool Win32System::DosDeviceNames(std::vector<std::string>& names) {
   names.clear();
-  std::vector<char> buf(65535);
   // Looked up rather than imported: an NT function that Windows 95 need not export.
   using QueryFn = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
   // Looked up once, on the first call. kernel32 is loaded in every Win32 process, so its handle
@@ -265,9 +301,20 @@
   static const auto query =
       reinterpret_cast<QueryFn>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "QueryDosDeviceA"));
   if (!query) return false;
-  // A null device name asks for the names of all devices at once.
-  DWORD n = query(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-  if (n == 0) return false;
+  // The first size serves nearly every machine. The call does not tell how much a longer list
+  // needs, so the room is doubled until the list fits or the largest size has failed too.
+  constexpr std::size_t kFirstRoom = 65535;
+  constexpr std::size_t kMostRoom = kFirstRoom * 16;
+  std::vector<char> buf(kFirstRoom);
+  DWORD n = 0;
+  for (;;) {
+    // A null device name asks for the names of all devices at once.
+    n = query(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n != 0) break;
+    // Any other error would come back with more room as well.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kMostRoom) return false;
+    buf.assign(buf.size() * 2, '\0');
+  }
   // The list is strings with a terminator each, closed by an empty one. For "C:", "NUL" and the
   // closing terminator, i goes 0, 3, 7 and stops there.
   for (DWORD i = 0; i < n && buf[i] != '\0';) {
@@ -309,21 +356,15 @@
 
 std::string Win32System::ModulePath() {
   return ByForm(form_, [&](auto api) {
-    typename decltype(api)::Char buf[MAX_PATH * 2];
-    const DWORD n = api.getModuleFileName(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    // Built from the count because a path cut to fit may lack its terminator on older systems. A
-    // failed call returns 0 and gives an empty name.
-    return api.Name(typename decltype(api)::String(buf, n).c_str());
+    // A null module stands for the program itself.
+    return WholePath(api, [&](auto* buffer, DWORD room) { return api.getModuleFileName(nullptr, buffer, room); });
   });
 }
 
 std::string Win32System::CurrentDirectory() {
   return ByForm(form_, [&](auto api) {
-    typename decltype(api)::Char buf[MAX_PATH * 2];
-    const DWORD n = api.getCurrentDirectory(static_cast<DWORD>(std::size(buf)), buf);
-    // For a path that does not fit, the call returns the length it needs, which exceeds the
-    // buffer; the clamp keeps the read within its 520 characters.
-    return api.Name(typename decltype(api)::String(buf, std::min<DWORD>(n, std::size(buf) - 1)).c_str());
+    // This call takes the size before the buffer, the other way round from the one above.
+    return WholePath(api, [&](auto* buffer, DWORD room) { return api.getCurrentDirectory(room, buffer); });
   });
 }
 
@@ -425,28 +466,35 @@
                      void* bytes, std::uint32_t size) {
   using Char = typename Api::Char;
   const auto valueName = api.Text(name);
-  DWORD t = 0, need = 0;
-  // The first query has no buffer and fetches only type and length, which decide how the data is
-  // read.
-  LONG rc = api.regQueryValueEx(k, valueName.c_str(), nullptr, &t, nullptr, &need);
-  if (rc != ERROR_SUCCESS) return SysResult{false, static_cast<std::uint32_t>(rc), 0};
-  type = t;
-  if (t != REG_SZ && t != REG_EXPAND_SZ) {
-    // Goes in as the room available and comes out as the bytes read, or as the bytes needed when
-    // the value does not fit.
-    DWORD got = size;
-    rc = api.regQueryValueEx(k, valueName.c_str(), nullptr, &t, static_cast<BYTE*>(bytes), &got);
-    return SysResult{rc == ERROR_SUCCESS, static_cast<std::uint32_t>(rc), got};
-  }
-  // One character more than stored, since registry strings may lack a terminator. In the wide form
-  // 6 bytes give 4 characters, or 8 bytes of room. A value that grows beyond that between the two
-  // queries is returned as an error.
-  text.assign(need / sizeof(Char) + 1, Char{});
-  DWORD got = static_cast<DWORD>(text.size() * sizeof(Char));
-  rc = api.regQueryValueEx(k, valueName.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(text.data()), &got);
-  if (rc != ERROR_SUCCESS) return SysResult{false, static_cast<std::uint32_t>(rc), 0};
-  text.resize(got / sizeof(Char));
-  return SysResult{true, 0, got};
+  // Another program may lengthen a string between the query for its size and the one for its data.
+  // Both are then made again, as the new value can have a new type too. The rounds are counted so
+  // that a value rewritten without pause cannot hold the caller here.
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    DWORD t = 0, need = 0;
+    // The first query has no buffer and fetches only type and length, which decide how the data is
+    // read.
+    LONG rc = api.regQueryValueEx(k, valueName.c_str(), nullptr, &t, nullptr, &need);
+    if (rc != ERROR_SUCCESS) return SysResult{false, static_cast<std::uint32_t>(rc), 0};
+    type = t;
+    if (t != REG_SZ && t != REG_EXPAND_SZ) {
+      // Goes in as the room available and comes out as the bytes read, or as the bytes needed when
+      // the value does not fit. The room is the caller's, so a lack of it is the caller's to mend.
+      DWORD got = size;
+      rc = api.regQueryValueEx(k, valueName.c_str(), nullptr, &t, static_cast<BYTE*>(bytes), &got);
+      return SysResult{rc == ERROR_SUCCESS, static_cast<std::uint32_t>(rc), got};
+    }
+    // One character more than stored, since registry strings may lack a terminator. In the wide
+    // form 6 bytes give 4 characters, or 8 bytes of room.
+    text.assign(need / sizeof(Char) + 1, Char{});
+    DWORD got = static_cast<DWORD>(text.size() * sizeof(Char));
+    rc = api.regQueryValueEx(k, valueName.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(text.data()), &got);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return SysResult{false, static_cast<std::uint32_t>(rc), 0};
+    text.resize(got / sizeof(Char));
+    return SysResult{true, 0, got};
+  }
+  return SysResult{false, static_cast<std::uint32_t>(ERROR_MORE_DATA), 0};
 }
 
 // REG_MULTI_SZ is not included, so such a value passes through as raw bytes.
